`validateBlobs()` reports waiting as soon as it meets a blob that has not reached the folder, even when the same map also names something that can never be right: a malformed hash, a file whose bytes do not match its name, or a blob over its size limit. The user is then told to wait for files that will not help. Such a map should be reported as invalid straight away, and a file that is there but cannot be read should give its file error. A map whose only trouble is missing blobs must still report waiting.

`validateBlobs()` walks over `hashes`, calls `read()` for each blob the cache lacks, and returns the first error it gets. A missing file is one of those errors: `read()` answers `LibrarySyncError::waiting` when `lstat()` fails with `ENOENT`. So the first absent blob ends the function. The hashes after it are not looked at, and neither size loop runs. Waiting is a temporary answer and invalid is a final one, yet which of the two the caller gets depends on the order of the hashes.

Take a map with two cached covers in an existing folder. The first hash is well formed but its file is absent, and the second is the text "xyz". At present `read()` gives waiting for the first hash and the function returns it. "xyz" is judged only once the first file has arrived, and only then does the answer become invalid. With the new lines the first error is held back, the loop goes on, "xyz" fails `ArchiveFiles::isBlobHash()` and the result is invalid on the first call. If the second hash is well formed but its file holds other bytes, `read()` refuses it, the file is not missing, and the result is again invalid instead of waiting.

The cure is to let a missing blob postpone its error rather than end the loop. I keep that error in `heldBack`, carry on with the other blobs, run the size checks, and return `heldBack` at the end. If nothing is missing it is empty, so it stands for success just as `std::nullopt` does now. If missing blobs are the only trouble, the caller gets the same waiting error as before.

The loop has to know whether a failure means missing. I could inspect the error itself, but `CollectionBackupFailure` carries several kinds of error, and these lines only ever build one or pass it on. Asking the file system is simpler: `isMissing()` uses the same `lstat()` and `ENOENT` test that `read()` applies. It only decides whether to go on, while the error that is kept still comes from `read()`. That matters when the folder is a link: `read()` calls that invalid, and the answer stays invalid even if the file behind the link is absent. If a file arrives between the two checks, the function returns waiting early, and the next call sorts it out.

Both functions now need the blob's path, so I put its construction into `blobPath()` and let `read()` use it too. Otherwise the ".sleeveboxart" suffix would be spelled twice and could drift apart. `validateBlobs()` must also test the hash before it builds a path from it, which is why the `isBlobHash()` check stands next to the test for a folder. Without a folder an absent blob remains invalid at once, so nothing is held back there.

The size loops need one adjustment. The first one treats a hash that is not in the cache as invalid, which was safe while the loop above it returned on any failure. Now a missing blob can reach it, so it has to judge only blobs that are present. The loop over `cached` needs no change, because `cache.value()` gives an empty array for an absent hash and its size of 0 passes the limit. An oversized cover already in the cache is therefore reported even while another blob is missing.

Two effects go beyond the invalid cases. A file that exists but cannot be read now yields its file error ahead of waiting, which I think is right because new arrivals do not cure it. Blobs that follow a missing one are also read earlier and stay in the cache. The folder sync passes its own `m_artwork` table, so it probably reads each of them only once. A missing blob costs a few more `lstat()` calls.

Tests should pair an absent blob, placed first in the order, with a malformed hash, with a file of the wrong content, and with an oversized cover in the table, and expect invalid each time. An absent blob followed by a sound one should still give waiting, with the sound one now in the table. Once the absent file is written, the same call should succeed.

@@ -4,7 +4,8 @@
  * held once. restore() first runs validate(), which checks the map against the document and then
  * loads the absent blobs into the cache, and puts the images back from that cache. encode() and
  * decode() carry the map itself as JSON. Blobs in the folder are files named by hash, and one that
- * is not there yet gives a waiting error rather than an invalid one.
+ * is not there yet gives a waiting error rather than an invalid one, unless another blob of the
+ * same map is already known to be wrong.
  */
 #include "core/backup/library_sync_artwork.h"
 
@@ -51,6 +52,20 @@
 QString soldKey(const SoldRecord &entry)
 {
     return u"sold:"_s + idText(entry.id());
+}
+
+// The hash must have passed isBlobHash(), as it becomes part of the file name.
+QString blobPath(const QString &hash, const QString &folder)
+{
+    return folder + u'/' + hash + u".sleeveboxart"_s;
+}
+
+// True only when nothing exists at the path. Any other trouble, such as denied access, does not
+// count as missing.
+bool isMissing(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
 // The writer must have failed, as its error is dereferenced unchecked.
@@ -230,23 +245,30 @@
 {
     const QStringList hashes = referencedHashes();
     const QSet<QString> distinct(hashes.begin(), hashes.end());
+    // A missing blob may still arrive, so its error is held back until the others have been looked
+    // at: if one of them is wrong, waiting would not help.
+    Status<CollectionBackupFailure> heldBack = std::nullopt;
     for (const QString &hash : hashes) {
-        // Also skips the repeats in `hashes`, as the first occurrence has put the blob in the
-        // cache.
+        // Also skips the repeats in `hashes` once the blob has been put in the cache.
         if (cache.contains(hash))
             continue;
-        if (!folder)
+        // No file can ever arrive for a malformed hash.
+        if (!folder || !ArchiveFiles::isBlobHash(hash))
             return invalid;
         auto bytes = read(hash, *folder);
-        if (!bytes)
-            return bytes.error();
+        if (!bytes) {
+            if (!isMissing(blobPath(hash, *folder)))
+                return bytes.error();
+            heldBack = bytes.error();
+            continue;
+        }
         cache.insert(hash, std::move(bytes).value());
     }
     // Covers the blobs the caller put in the cache too, which did not pass through the size limit
-    // in read().
+    // in read(). A blob that is still missing has no size to judge, here or below.
     for (const QString &hash : distinct) {
         const auto found = cache.constFind(hash);
-        if (found == cache.constEnd() || found->size() > maximumBlobBytes)
+        if (found != cache.constEnd() && found->size() > maximumBlobBytes)
             return invalid;
     }
     // Cached covers have a limit of their own on top of the general one, because here the use of a
@@ -255,7 +277,7 @@
         if (cache.value(hash).size() > maximumCoverBlobBytes)
             return invalid;
     }
-    return std::nullopt;
+    return heldBack;
 }
 
 // The cache must outlive nothing but this call, yet it keeps the blobs read here, so a caller can
@@ -358,7 +380,7 @@
     }
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
         return invalid;
-    const QString path = folder + u'/' + hash + u".sleeveboxart"_s;
+    const QString path = blobPath(hash, folder);
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         if (errno == ENOENT)
             return LibrarySyncError::waiting;
